The notes list benchmarks cover too few lists. The merge is timed only with local rows that are linked to no cached note, so matching a file with its cached note is never timed separately, and neither is the list restricted to account notes. The merge timing also includes a copy of the local rows that a reload does not make, and a wrong row count goes unnoticed. Reloads are measured for one list of 4,000 rows. Please cover linked, account-only and 10,000-note lists, stop timing that copy and report unexpected row counts. Existing benchmark names must stay.

The merge benchmark loads 2,000 file rows, resets `transcriptMetadata` on each of them, and merges the result with 3,000 cached notes. The comment above that loop says it outright: none of the rows is linked here. The timed merge therefore never finds a local row that names a cached note, and it ends with all 5,000 rows side by side.

That leaves out the main job of the merge. The model's contract says that a local row takes the list data of the cached note it names, and that cached notes no local row names follow after it. A regression in that matching could only show up inside the reload benchmark, mixed with file reads and a database read. I want it to have a number of its own.

The third argument of `merge` is always `false` at present, so the list restricted to account notes has no number either. It is a different path, because the merge then leaves out local rows that name no server note. It needs an input in which some rows are linked and others name nothing.

There is also a flaw in what the present loop times. `local` is passed as an lvalue to a parameter taken by value, so the list inside `merge` shares its data with the one outside. The first write to it has to detach and copy all 2,000 rows. The model documents that local rows are taken over, not copied, so a reload does not pay for this and the benchmark probably reads high.

I fix that by making the copy while the timer is paused, calling `detach()` on it, and moving it into `merge`. Calling `detach()` matters: without it the copied list would still share its data with `local`, and the real copy would move straight back into the timed part. Pausing the timer has a cost per iteration, but the benchmark is reported in milliseconds, so I accept it.

The inputs are currently three constants for files, linked files and cached notes, and they describe exactly one list. I replace them with a small `ListShape` that also counts the files naming a service note the cache lacks. The reload list needs that fourth number, because its second thousand files carry "unsynced" ids today and must keep them for its figures to stay comparable.

An alternative is to keep one fixture and clear the metadata of selected rows after loading, as the present code does for all of them. I prefer the shape to decide what each file contains. A file outside the linked and unsynced ranges is written without a server note id, which `writeNote` already supports through its optional parameter. The merge then works on rows exactly as the store read them, and the fixture needs no correction afterwards.

Linked files have to name notes that really exist in the cache. Today the id is `index * 3`, which only suits 1,000 links into 3,000 notes. I derive the step as `cachedNotes / linkedNotes` instead. For the existing reload list that is still 3, so file 999 names `srv-2997` as before. For the large account it is 5, so the last file, 1999, names `srv-9995`, which lies inside the 10,000 cached notes. The division runs only for an index below `linkedNotes`, so a shape with no links never divides by zero.

The row counts follow from the shape. The unlinked list gives 2,000 + 3,000 = 5,000 rows, as now. With 1,000 linked files the same sizes give 4,000, because each linked file shares a row with its cached note. If the list is restricted to account notes, the 1,000 files naming nothing drop out and 3,000 rows remain. The large account, with all 2,000 files linked into 10,000 notes, gives 10,000 rows.

I check those counts. The present merge benchmark only reports its row count as a counter, so a merge that lost its links would simply look a little different. After the loop I compare the last count with the expected one and call `SkipWithError` on a mismatch. This matters most for the linked variants, whose figure means nothing if the ids fail to match. The check stands outside the loop and costs the timing nothing.

For the reload, I move the body into `measureReload` and pass it a shape. `BM_ReloadNotes` calls it with the same 2,000 files, 1,000 links and 3,000 cached notes, so its input and its expected 4,000 rows do not change. The large account gets its own benchmark with the same settings, including ten iterations. It shows whether the main thread's stall grows with the list, which a single size cannot tell.

Google Benchmark's own arguments would be another way to vary the sizes, but they append the values to the reported name. Anyone who filters for `BM_MergeAndSort` or `BM_ReloadNotes`, or compares with saved results, would have to adapt. Thin functions with distinct names keep the two existing names intact. The figure of `BM_MergeAndSort` itself may still fall, since the copy is no longer timed, and the description at the top says that the copy is excluded.

The large account rests on one assumption: the cache must keep all 10,000 list rows under its default policy. The store's interface speaks of pulls holding ten thousand changes, so this is probably fine, but it should be confirmed on the first run. If rows were dropped, both large benchmarks would stop with an error instead of reporting a misleading time. Setup also takes longer, because `fillCache` now writes as many notes as the shape asks for.

These benchmarks are themselves the check, so what has to be pinned down is the row count of each list: 5,000, 4,000, 3,000 and 10,000 for the merges, and 4,000 and 10,000 for the reloads. I set no time targets for the new variants. The limits of 5 ms for the merge and 16 ms for the stall belong to the existing lists, and inventing stricter or looser ones without measurements would be guesswork.

@@ -5,8 +5,15 @@
 //   rows), with the main thread's longest stall while it runs (`longest_stall_ms`, the largest gap
 //   between two turns of a 1 ms timer). Target: stall under 16 ms. `idle_longest_stall_ms` is the same
 //   probe over the idle loop for as long as each reload took: the machine's own share.
-// - `BM_MergeAndSort`: the merge of 2,000 local rows and 3,000 cached notes into 5,000 sorted rows, the
-//   step of every reload (run on the thread pool). Target: under 5 ms.
+// - `BM_ReloadNotesLargeAccount`: the same reload with 10,000 cached notes and all 2,000 note files
+//   linked to one of them (10,000 rows), to see whether the stall grows with the list.
+// - `BM_MergeAndSort`: the merge of 2,000 local rows, none of them linked, and 3,000 cached notes into
+//   5,000 sorted rows, the step of every reload (run on the thread pool). The merge takes its local rows
+//   over, as in a reload; the copy made for it is not timed. Target: under 5 ms.
+// - `BM_MergeAndSortLinked`: the same merge with 1,000 of the local rows linked (4,000 rows).
+// - `BM_MergeAndSortAccountOnly`: the linked merge for a list of account notes only, which leaves out
+//   the 1,000 local rows that name no server note (3,000 rows).
+// - `BM_MergeAndSortLargeAccount`: the merge of the large account's reload (10,000 rows).
 // - `BM_PrepareGlobalSearchIndex`: the search texts of 1,000 one-hour notes (about 50 MB of files),
 //   with the stall while they are read and the heap's growth above its level before (`peak_heap_MB`,
 //   one measured run outside the timed loop). Target: stall under 16 ms. `reload_stall_ms` is the
@@ -47,10 +54,36 @@
 using namespace corvel;
 
 const QString kOwner = QStringLiteral("owner");
-constexpr int kLocalNotes = 2000;
-constexpr int kLinkedNotes = 1000;
-constexpr int kCachedNotes = 3000;
 constexpr int kSearchNotes = 1000;
+
+// What a list is made of. The first `linkedNotes` files name a cached note each, the next
+// `unsyncedNotes` a service note the cache lacks, and the rest name none.
+struct ListShape {
+    int localNotes;
+    int linkedNotes;
+    int unsyncedNotes;
+    int cachedNotes;
+
+    // The linked files' cached notes are spread evenly over the cache.
+    std::optional<QString> serverNoteID(int index) const {
+        if (index < linkedNotes) {
+            return QStringLiteral("srv-%1").arg(index * (cachedNotes / linkedNotes));
+        }
+        if (index < linkedNotes + unsyncedNotes) {
+            return QStringLiteral("unsynced-%1").arg(index);
+        }
+        return std::nullopt;
+    }
+    // A linked file and its cached note share one row.
+    qsizetype rows() const { return localNotes + cachedNotes - linkedNotes; }
+    // The same without the files that name no service note.
+    qsizetype accountRows() const { return unsyncedNotes + cachedNotes; }
+};
+
+constexpr ListShape kReloadList{2000, 1000, 1000, 3000};
+constexpr ListShape kUnlinkedList{2000, 0, 0, 3000};
+constexpr ListShape kLinkedList{2000, 1000, 0, 3000};
+constexpr ListShape kLargeAccountList{2000, 2000, 0, 10000};
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -106,9 +139,9 @@
                                             WorkspaceCachePolicy{}, environment);
 }
 
-void fillCache(WorkspaceStore& store) {
+void fillCache(WorkspaceStore& store, int count) {
     QList<APIWorkspaceChange> changes;
-    for (int index = 0; index < kCachedNotes; ++index) {
+    for (int index = 0; index < count; ++index) {
         APIWorkspaceChange change;
         change.entity = APIWorkspaceEntity::note;
         change.id = QStringLiteral("srv-%1").arg(index);
@@ -159,14 +192,13 @@
     QNetworkAccessManager network;
     std::unique_ptr<WorkspaceNotesRepository> repository;
 
-    ListSetting() {
-        for (int index = 0; index < kLocalNotes; ++index) {
-            const QString serverNoteID = index < kLinkedNotes ? QStringLiteral("srv-%1").arg(index * 3)
-                                                              : QStringLiteral("unsynced-%1").arg(index);
-            writeNote(recordings, index, serverNoteID, QStringLiteral("## Transcript\nAnn: A short note.\n"));
+    explicit ListSetting(const ListShape& shape) {
+        for (int index = 0; index < shape.localNotes; ++index) {
+            writeNote(recordings, index, shape.serverNoteID(index),
+                      QStringLiteral("## Transcript\nAnn: A short note.\n"));
         }
         cache = openStore(folder.path());
-        fillCache(*cache);
+        fillCache(*cache, shape.cachedNotes);
         auto client = std::make_shared<LiveCorvelAPIClient>(
             APIConfiguration(QUrl(QStringLiteral("http://127.0.0.1:9/v1")),
                              QUrl(QStringLiteral("http://127.0.0.1:9"))),
@@ -177,9 +209,9 @@
     }
 };
 
-void BM_ReloadNotes(benchmark::State& state) {
+void measureReload(benchmark::State& state, const ListShape& shape) {
     app();
-    ListSetting setting;
+    ListSetting setting(shape);
     auto model = setting.model(setting.repository.get());
     bench::StallProbe probe;
     bench::IdleBaseline idle;
@@ -194,7 +226,7 @@
         }
         probe.stop();
         const qint64 tookMs = took.elapsed();
-        if (model->notes().size() != kLocalNotes + kCachedNotes - kLinkedNotes) {
+        if (model->notes().size() != shape.rows()) {
             state.SkipWithError("the list is not the one expected");
             break;
         }
@@ -206,27 +238,59 @@
     state.counters["longest_stall_ms"] = probe.longestMs();
     state.counters["idle_longest_stall_ms"] = idle.longestMs();
 }
+
+void BM_ReloadNotes(benchmark::State& state) {
+    measureReload(state, kReloadList);
+}
 BENCHMARK(BM_ReloadNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_MergeAndSort(benchmark::State& state) {
+void BM_ReloadNotesLargeAccount(benchmark::State& state) {
+    measureReload(state, kLargeAccountList);
+}
+BENCHMARK(BM_ReloadNotesLargeAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void measureMerge(benchmark::State& state, const ListShape& shape, bool listsAccountNotesOnly) {
     app();
-    ListSetting setting;
-    // The inputs as a reload hands them over: 2,000 file rows, none linked here, and the cache.
-    QList<MeetingNoteItem> local;
-    for (MeetingNoteItem item : setting.store().loadNotes(MeetingNotesScope::Active).notes) {
-        item.transcriptMetadata.reset();
-        local.append(item);
-    }
+    ListSetting setting(shape);
+    const QList<MeetingNoteItem> local = setting.store().loadNotes(MeetingNotesScope::Active).notes;
     const QList<WorkspaceCachedNote> cached = test::runSync(setting.cache->cachedNotes(kOwner));
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<MeetingNoteItem> merged = MeetingNotesViewModel::merge(local, cached, false);
+        // A reload hands over rows that nobody else holds, so the copy is made outside the timing.
+        state.PauseTiming();
+        QList<MeetingNoteItem> handedOver = local;
+        handedOver.detach();
+        state.ResumeTiming();
+        const QList<MeetingNoteItem> merged =
+            MeetingNotesViewModel::merge(std::move(handedOver), cached, listsAccountNotesOnly);
         rows = merged.size();
         benchmark::DoNotOptimize(merged.constData());
     }
+    if (rows != (listsAccountNotesOnly ? shape.accountRows() : shape.rows())) {
+        state.SkipWithError("the merged list is not the one expected");
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_MergeAndSort(benchmark::State& state) {
+    measureMerge(state, kUnlinkedList, false);
+}
 BENCHMARK(BM_MergeAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAndSortLinked(benchmark::State& state) {
+    measureMerge(state, kLinkedList, false);
+}
+BENCHMARK(BM_MergeAndSortLinked)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAndSortAccountOnly(benchmark::State& state) {
+    measureMerge(state, kLinkedList, true);
+}
+BENCHMARK(BM_MergeAndSortAccountOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAndSortLargeAccount(benchmark::State& state) {
+    measureMerge(state, kLargeAccountList, false);
+}
+BENCHMARK(BM_MergeAndSortLargeAccount)->Unit(benchmark::kMillisecond);
 
 // 1,000 one-hour notes with short summaries.
 struct SearchSetting : Setting {
